The tests for copying folders check only the files they expect to find, so a copy that also produced a stray item would pass. FileManager's two folder listings, contentsOfDirectory and contentsOfDirectoryWithAttributes, have no tests here either, including the choice to skip hidden items.

Please cover both listings: the names they give, hidden items kept or left out, attributes that agree with attributes(), and an empty folder told apart from a missing one. Also check that copied folders hold exactly the expected names, and that a refused move leaves its source folder complete. The program itself should not change.

The copy checks work by name. After copyItem takes src to dst, the test reads dst/a/one.txt and dst/two.txt and compares their contents with "1" and "2". That proves the two files arrived, but it says nothing about anything else that may be in dst. The ItemCopier test has the same limit: it reads the items it expects under copy and never asks what else is there.

A concrete case shows the gap. Suppose copyItem left a working file named two.txt.tmp beside two.txt in dst. Under the present lines both reads still return "1" and "2", so the test passes. If the test compares the sorted names of dst instead, it gets "a two.txt two.txt.tmp" where "a two.txt" is expected, and it fails with both strings in the message.

The natural tool for this is FileManager::contentsOfDirectory, which returns the names directly inside a folder. It needs tests of its own, as does contentsOfDirectoryWithAttributes, which adds the attributes of each item and can leave out names that start with a dot. Using the plain listing to check copies, and testing both listings directly, therefore serves one purpose: pinning down what a folder contains.

The header says that names come in file-system order, so comparing a raw list would make the tests depend on the disk they run on. I put a small static helper, sortedNames, in the fixture. It lists the folder, expects no error, sorts the names and joins them with spaces. The joined form compares two QString values, as the file already does for fileType, and it keeps commas in braces out of the EXPECT_EQ macro. None of the names used here contains a space, so the joined text is unambiguous.

I considered using QDir for the names, since the file already relies on Qt. That would check the copies equally well, but it would leave the listings themselves untested and add a second set of rules about hidden entries. The FileManager functions are what the application depends on, so I prefer to exercise them. The risk is that a listing that drops items could hide a stray file, and the direct listing test covers that by building a folder whose contents are known.

That folder holds plain.txt, .hidden, a folder sub with a file inside, and a link to plain.txt. The plain listing should give ".hidden link plain.txt sub". The listing with attributes should give the same four names when skipsHiddenFiles is false, and "link plain.txt sub" when it is true. The file inside sub must not appear in any of these, because both functions list one level only.

For the attributes, the header promises that each entry carries what attributes() gives for that path. I compare exists, isDirectory, isSymbolicLink, size and fileType entry by entry, with a trace naming the item so that a failure is easy to place. I leave modified and created out of the comparison. They should agree too, but their precision and the fallback for birth time probably depend on the file system, and I do not want the test to rest on that.

Agreement alone could hide a mistake made in both functions, so the link also gets fixed expectations. The existing test for links uses one that points to a folder; this one points to a regular file. Its type should be FileManager::TypeRegular, isSymbolicLink should be true, and its size should be 7, the length of "content". On a typical Unix file system the link itself would report 9, the length of the text "plain.txt", so the value 7 shows that the size belongs to the target.

An empty folder and a missing folder both give an empty list, so the Error is what separates them. For the empty folder I expect no error from either function, and for a missing path I expect an error from both. I do not pin the code or the domain for the missing case, because the declarations do not say which one is used. Each missing-folder call gets its own Error object, so a value set by the first call cannot satisfy the check on the second.

The refused move deserves one more check. The test already confirms that taken.txt still reads "keep" after the copy and the move onto it fail. It does not confirm that src/two.txt is still there, so a move that removed its source before reporting FileWriteFileExists would pass. Listing src afterwards and expecting "a two.txt" closes that gap, and it also shows that the refused attempts put nothing new into src.

In the ItemCopier test I expect "big.bin deep link" in copy and "small.txt" in copy/deep, right after the first successful run. The existing reads of content and the link check stay as they are, since names alone would not prove that the data is right. No new include is needed, because FileManager.h already brings in QStringList. The opening comment gains a sentence about listings and sorting, so that a reader knows why the names are compared in sorted order.

@@ -3,7 +3,8 @@
  * whole tree in pieces. A copy or move onto an existing item fails with FileWriteFileExists and
  * leaves that item unchanged, and a missing source gives FileNoSuchFile. One ItemCopier serves
  * three copies in a row, with its progress and cancel members reassigned between runs, so each run
- * uses what was set just before it.
+ * uses what was set just before it. Folder listings are covered too; they come in file-system
+ * order, so names are sorted before they are compared.
  */
 #include "TestHome.h"
 
@@ -17,7 +18,18 @@
 
 using namespace platform;
 
-class FileManagerTest : public TestHome {};
+class FileManagerTest : public TestHome {
+protected:
+    // The names directly inside a folder, sorted and joined with spaces.
+    static QString sortedNames(const QString &path)
+    {
+        Error error;
+        QStringList names = FileManager::contentsOfDirectory(path, &error);
+        EXPECT_FALSE(error) << qPrintable(path);
+        names.sort();
+        return names.join(QLatin1Char(' '));
+    }
+};
 
 TEST_F(FileManagerTest, CopyAndMoveNeverReplaceAndCopyWholeFolders)
 {
@@ -30,6 +42,9 @@
     EXPECT_FALSE(FileManager::copyItem(docPath(QStringLiteral("src")), docPath(QStringLiteral("dst"))));
     EXPECT_EQ(readFile(docPath(QStringLiteral("dst/a/one.txt"))), "1");
     EXPECT_EQ(readFile(docPath(QStringLiteral("dst/two.txt"))), "2");
+    // The copy holds these items and no others.
+    EXPECT_EQ(sortedNames(docPath(QStringLiteral("dst"))), QStringLiteral("a two.txt"));
+    EXPECT_EQ(sortedNames(docPath(QStringLiteral("dst/a"))), QStringLiteral("one.txt"));
 
     const Error copyOver = FileManager::copyItem(docPath(QStringLiteral("src/two.txt")), existing);
     EXPECT_EQ(copyOver.code, Error::FileWriteFileExists);
@@ -37,6 +52,8 @@
     EXPECT_EQ(moveOver.code, Error::FileWriteFileExists);
     // Both refused attempts left the taken file's content as it was.
     EXPECT_EQ(readFile(existing), "keep");
+    // The refused move also left its source where it was.
+    EXPECT_EQ(sortedNames(docPath(QStringLiteral("src"))), QStringLiteral("a two.txt"));
 
     EXPECT_EQ(FileManager::moveItem(docPath(QStringLiteral("missing")), docPath(QStringLiteral("x"))).code,
               Error::FileNoSuchFile);
@@ -60,6 +77,63 @@
     EXPECT_FALSE(FileManager::attributes(docPath(QStringLiteral("none"))).exists);
 }
 
+// Both listings name the same items, hidden ones are left out only when asked, and each entry
+// carries what attributes() reports for its path.
+TEST_F(FileManagerTest, ListingCarriesAttributesAndSkipsHiddenItemsWhenAsked)
+{
+    const QString folder = makeFolder(QStringLiteral("listed"));
+    makeFile(QStringLiteral("listed/plain.txt"), "content");
+    makeFile(QStringLiteral("listed/.hidden"), "h");
+    makeFile(QStringLiteral("listed/sub/inner.txt"), "i");
+    ASSERT_TRUE(QFile::link(QStringLiteral("plain.txt"), docPath(QStringLiteral("listed/link"))));
+    EXPECT_EQ(sortedNames(folder), QStringLiteral(".hidden link plain.txt sub"));
+
+    for (const bool skipsHidden : {false, true}) {
+        Error error;
+        QStringList names;
+        for (const DirectoryEntry &entry :
+             FileManager::contentsOfDirectoryWithAttributes(folder, skipsHidden, &error)) {
+            SCOPED_TRACE(qPrintable(entry.name));
+            names << entry.name;
+            const FileAttributes alone = FileManager::attributes(folder + QLatin1Char('/') + entry.name);
+            EXPECT_EQ(entry.attributes.exists, alone.exists);
+            EXPECT_EQ(entry.attributes.isDirectory, alone.isDirectory);
+            EXPECT_EQ(entry.attributes.isSymbolicLink, alone.isSymbolicLink);
+            EXPECT_EQ(entry.attributes.size, alone.size);
+            EXPECT_EQ(entry.attributes.fileType, alone.fileType);
+        }
+        EXPECT_FALSE(error);
+        names.sort();
+        EXPECT_EQ(names.join(QLatin1Char(' ')), skipsHidden ? QStringLiteral("link plain.txt sub")
+                                                            : QStringLiteral(".hidden link plain.txt sub"));
+    }
+
+    // A link to a file has the type and size of that file ("content" is 7 bytes).
+    const FileAttributes link = FileManager::attributes(docPath(QStringLiteral("listed/link")));
+    EXPECT_TRUE(link.isSymbolicLink);
+    EXPECT_EQ(link.fileType, FileManager::TypeRegular);
+    EXPECT_EQ(link.size, quint64(7));
+}
+
+// Both folders list as empty; only the missing one gives an error.
+TEST_F(FileManagerTest, ListingTellsAnEmptyFolderFromAMissingOne)
+{
+    const QString empty = makeFolder(QStringLiteral("empty"));
+    Error error;
+    EXPECT_TRUE(FileManager::contentsOfDirectory(empty, &error).isEmpty());
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(FileManager::contentsOfDirectoryWithAttributes(empty, false, &error).isEmpty());
+    EXPECT_FALSE(error);
+
+    const QString missing = docPath(QStringLiteral("none"));
+    Error plainError;
+    EXPECT_TRUE(FileManager::contentsOfDirectory(missing, &plainError).isEmpty());
+    EXPECT_TRUE(plainError);
+    Error attributesError;
+    EXPECT_TRUE(FileManager::contentsOfDirectoryWithAttributes(missing, false, &attributesError).isEmpty());
+    EXPECT_TRUE(attributesError);
+}
+
 // A copy in pieces: the same tree (links as links), progress that ends at the
 // total, and nothing left when it is cancelled midway or fails.
 TEST_F(FileManagerTest, ItemCopierCopiesInPiecesAndLeavesNothingWhenStopped)
@@ -79,6 +153,8 @@
         total = all;
     };
     ASSERT_FALSE(copier.copy(docPath(QStringLiteral("src")), docPath(QStringLiteral("copy"))));
+    EXPECT_EQ(sortedNames(docPath(QStringLiteral("copy"))), QStringLiteral("big.bin deep link"));
+    EXPECT_EQ(sortedNames(docPath(QStringLiteral("copy/deep"))), QStringLiteral("small.txt"));
     EXPECT_EQ(readFile(docPath(QStringLiteral("copy/big.bin"))), big);
     EXPECT_EQ(readFile(docPath(QStringLiteral("copy/deep/small.txt"))), QByteArray("small"));
     EXPECT_TRUE(QFileInfo(docPath(QStringLiteral("copy/link"))).isSymLink());
